The scan behind `is_valid_utf8` and `validate_utf8` is harder to follow than its job requires. A bad sequence is signalled several times over: a callback writes it into an outer variable, a returned length of 0 stops the loop, and a `found` flag tells the callers. A length of 0 also means something else in the fault itself, namely that the input ends mid-sequence. The eight-byte ASCII skipping sits in the same loop body. Please simplify this so that a fault is expressed once and each step reads on its own. Results, error texts and the speed-minded structure should stay as they are.

`find_fault` walks the bytes and does one of two things at each position. If the byte is 0x80 or above, it decodes one multi-byte sequence; otherwise it skips a run of ASCII, eight bytes at a time and then byte by byte. Both public checks rest on it: `is_valid_utf8` wants only a yes or no, while `validate_utf8` turns the index and length into a message.

The awkward part is how a fault leaves the decoding step. The invalid callback captures by reference, assigns `fault = {i, subpart, true}` and then returns 0, so that the code after the call can test `length == 0`. That 0 is a private signal meaning "there was a fault". In `Utf8Fault::length`, however, 0 means that the input ends inside a sequence. The same number has two meanings within a few lines, and a comment is needed to explain why they do not clash.

The `found` flag adds a third signal. It exists because the function must return something even when the text is well formed, so a default `Utf8Fault` with `found` false stands for "nothing wrong". Its `index` and `length` are then meaningless, yet nothing in the type says so. `std::optional<Utf8Fault>` states this directly: either there is a fault with two meaningful fields, or there is no fault. The flag can go, and the callers test the optional instead.

For the decoding step, I let both callbacks return a `Utf8Sequence`, which already carries a `length` and a `valid` member. The valid callback gives its length with `valid` true, and the invalid one gives the subpart with `valid` false. Neither captures anything, and the loop asks `sequence.valid` instead of inferring failure from a length. The scalar value is left at 0, because a check has no use for it, and a short comment says so.

Calling `read_utf8` would be shorter still, since it returns the same type. I prefer not to, because it tests for ASCII again and builds the scalar value, and it is not marked always-inline. The optimiser would probably discard the extra work, but the present comment says that `is_valid_utf8` is on every request's path, so I would rather not depend on that. Staying with `detail::decode_multibyte` keeps the decoding rules in one place without asking for the value.

The ASCII run becomes its own function, `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or `n` if there is none. The unaligned copy through `std::memcpy`, the `kHighBits` mask and the tail loop move there as they stand. I mark it always-inline as well, so that separating it does not introduce a call in the middle of the scan.

It is tempting to call `skip_ascii` unconditionally at the top of each round and drop the test of `p[i]`. That would give the same answers, but text made of consecutive multi-byte characters would then load and test a whole word before each character, only to find the high bit set. So I keep the test: an ASCII byte leads to the skip and a `continue`, and any other byte goes straight to the decoder. Putting the short branch first also takes the decoding out of a nested block.

Take the input "abc" followed by the byte 0xFF. Today the tail loop brings `i` to 3, the callback stores `{3, 1, true}` and returns 0, and the message is "invalid utf-8 sequence of 1 bytes from index 3". With the new code, `skip_ascii` returns 3, the decoder yields a `Utf8Sequence` with length 1 and `valid` false, and `find_fault` returns `Utf8Fault{3, 1}`. `validate_utf8` builds the same text from it.

The case that matters most is "ab" followed by E2 82, which is cut short. Today the stored fault is `{2, 0, true}`, and the message is "incomplete utf-8 byte sequence from index 2". Afterwards the sequence has length 0 and `valid` false, so the fault is `Utf8Fault{2, 0}` and the message is unchanged. The 0 now has only its documented meaning. An empty input never enters the loop and gives `std::nullopt`, so it still counts as valid.

No caller has to change, since both public signatures and both texts remain; URL decoding and the authorization check, for instance, still receive the same `std::expected`. Tests should pin down the two inputs above, the empty string, and a bad byte placed just before, at and just after index 8, because that is where the word loop hands over to the tail loop. A valid two-byte character between ASCII runs is also worth checking, since it exercises both branches in turn. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include "text/decimal.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace brenvale::text {
 namespace {
@@ -17,69 +18,68 @@
 struct Utf8Fault {
     std::size_t index = 0;   // where the bad sequence starts
     std::uint8_t length = 0; // maximal subpart length 1..3; 0 when the input ends mid-sequence
-    bool found = false;
 };
+
+// Returns the index of the first non-ASCII byte at or after i, or n when there is none.
+[[gnu::always_inline]] inline std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        // Copied because p + i need not be aligned for a 64-bit load. Byte order does not
+        // matter, as the mask tests the top bit of all eight bytes.
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += 8;
+    }
+    // Covers the word that held a non-ASCII byte and a tail shorter than eight bytes.
+    while (i < n && p[i] < 0x80U)
+        ++i;
+    return i;
+}
 
 // Inlined into both callers: is_valid_utf8 is on every request's path, and a
 // call returning the fault in memory costs more than a short line takes.
-[[gnu::always_inline]] inline Utf8Fault find_fault(std::string_view bytes) noexcept {
+[[gnu::always_inline]] inline std::optional<Utf8Fault> find_fault(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t i = 0;
     while (i < n) {
-        if (p[i] >= 0x80U) {
-            Utf8Fault fault;
-            // A length of 0 can only mean a fault here: the valid callback gives 2 to 4, and the
-            // invalid one stores the fault before it returns 0, whatever the subpart.
-            const std::size_t length = detail::decode_multibyte(
-                p, n, i, [](char32_t, std::uint8_t valid_length) -> std::size_t { return valid_length; },
-                [&](std::uint8_t subpart) -> std::size_t {
-                    fault = {i, subpart, true};
-                    return 0;
-                });
-            if (length == 0)
-                return fault;
-            i += length;
+        if (p[i] < 0x80U) {
+            i = skip_ascii(p, n, i);
             continue;
         }
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // Copied because p + i need not be aligned for a 64-bit load. Byte order does not
-            // matter, as the mask tests the top bit of all eight bytes.
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & kHighBits) != 0)
-                break;
-            i += 8;
-        }
-        // Covers the word that held a non-ASCII byte and a tail shorter than eight bytes, leaving
-        // i at a byte to decode or at n.
-        while (i < n && p[i] < 0x80U)
-            ++i;
+        // The scalar value is left at 0, since a check needs only the length and the verdict.
+        const Utf8Sequence sequence = detail::decode_multibyte(
+            p, n, i, [](char32_t, std::uint8_t length) { return Utf8Sequence{0, length, true}; },
+            [](std::uint8_t subpart) { return Utf8Sequence{0, subpart, false}; });
+        if (!sequence.valid)
+            return Utf8Fault{i, sequence.length};
+        i += sequence.length;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    return !find_fault(bytes).found;
+    return !find_fault(bytes).has_value();
 }
 
 std::expected<void, std::string> validate_utf8(std::string_view bytes) {
-    const Utf8Fault fault = find_fault(bytes);
-    if (!fault.found)
+    const std::optional<Utf8Fault> fault = find_fault(bytes);
+    if (!fault)
         return {};
     std::string text;
-    if (fault.length == 0) {
+    if (fault->length == 0) {
         text = "incomplete utf-8 byte sequence from index ";
     } else {
         text = "invalid utf-8 sequence of ";
         // One digit is enough, since a nonzero length is 1 to 3.
-        text += static_cast<char>('0' + fault.length);
+        text += static_cast<char>('0' + fault->length);
         text += " bytes from index ";
     }
-    append_decimal(text, fault.index);
+    append_decimal(text, fault->index);
     return std::unexpected(std::move(text));
 }
 
